A steady tone held over a whole looped mix, with attack, decay and release all zero and no glide, clicks at the seam when its pitch does not fit the loop length. Such a voice should repeat without a seam, so that drones and hums can loop. A slight shift in pitch is acceptable, and a voice longer than the loop should fill it just once. Voices with an envelope or a glide should sound as they do now.

`Add` for a voice starts `phase` at zero and renders sample by sample, scaled by a `CEnvelope` built from the voice's attack, decay and release. Nothing there relates the pitch to the length of the looped buffer. With a non-zero attack and release, a voice as long as the loop fades at the seam, so a drone dips on every repeat. With all three at zero the level should simply hold, but then the waveform breaks off wherever its phase happens to be.

Take a looped mix of 1 second at 44100 Hz and a voice of 110.25 Hz with amplitude 0.5, one harmonic and no envelope. Under the present lines the voice ends a quarter turn into a cycle, so the last sample is close to 0.5 while the first is 0, and that jump is a click. Under the new lines `turns` is 110.25 rounded to 110. The last sample is then about -0.008, one ordinary step before the 0 that follows it. The pitch moves by 0.25 Hz, and in general by at most half a cycle per loop.

The fields of `SVoice` can already express this request: zero attack, decay and release, no glide, and a length that covers the looped mix. I therefore use that combination as the condition instead of inventing a new option. Dropping the envelope from every voice that covers the loop would be simpler, but it would also flatten decaying notes and attacks that a caller chose on purpose. Both attack and release default to non-zero values, so a caller who leaves either one alone keeps the present rendering.

Rounding each partial's own frequency independently would detune harmonics: the second harmonic of 110.25 Hz is 220.5 and would become 221 against a fundamental of 110. So I round the fundamental first and then round its product with each ratio. Whole harmonics stay exact multiples, and a ratio of 2.76 over 110 turns gives 303.6, which becomes 304. The position comes from the sample index, so no error accumulates towards the seam. A partial with two or fewer samples per turn is skipped, which keeps the limit at half the rate, now judged by the moved pitch.

If the fundamental rounds to fewer than one turn, the voice takes the ordinary path, which also covers an empty mix. A voice longer than the loop fills it once instead of overlapping itself, and a later start only rotates the tone, because `Mix` receives `first + i`. The comment at the top says that an envelope scales each sound, so it needs the exception. A test should pin the wrap step of the 110.25 Hz example to the size of its neighbours, do the same for a fractional partial, and check that a voice with the default attack still begins with its ramp.

@@ -2,8 +2,8 @@
  * Mixes sine voices and band-limited noise into a floating-point buffer, then scales the result to
  * 16-bit samples. Each Add renders its sound sample by sample through Mix, which wraps indices
  * round a looped buffer and drops those past the end of an unlooped one. A fresh CEnvelope scales
- * each sound's samples. Tremolo and ToSamples work on the whole buffer, so they belong after every
- * Add.
+ * each sound's samples, unless the sound runs round the whole loop. Tremolo and ToSamples work on
+ * the whole buffer, so they belong after every Add.
  */
 #include "Tools/ContentBuilder/Writers/SoundSynth.h"
 
@@ -36,6 +36,22 @@
   const double position = (turns - std::floor(turns)) * kSineSteps;
   const size_t index = static_cast<size_t>(position);
   return table[index] + (table[index + 1] - table[index]) * (position - static_cast<double>(index));
+}
+
+// One loop of length samples, filled by a steady tone whose fundamental makes turns whole turns in
+// it. Each partial makes a whole number of turns too, so the last sample leads into the first.
+std::vector<double> LoopTone(double turns, const std::vector<double>& ratios, size_t length) {
+  std::vector<double> tone(length);
+  for (size_t k = 0; k < ratios.size(); ++k) {
+    // Whole harmonics stay exact; over 110 turns, a ratio of 2.76 moves from 303.6 turns to 304.
+    const double partialTurns = std::round(turns * ratios[k]);
+    // Half the rate is one turn in two samples; partials at or above it are skipped.
+    if (partialTurns * 2 >= length) continue;
+    for (size_t i = 0; i < length; ++i) {
+      tone[i] += SineOfTurns(partialTurns * static_cast<double>(i) / length) / static_cast<double>(k + 1);
+    }
+  }
+  return tone;
 }
 
 }  // namespace
@@ -75,6 +91,16 @@
   if (ratios.empty()) {
     // With no partials and harmonics below 1, the ratio list stays empty and the voice is silent.
     for (int harmonic = 1; harmonic <= voice.harmonics; ++harmonic) ratios.push_back(harmonic);
+  }
+  // A steady voice with no envelope that covers the whole looped mix runs round it once, its pitch
+  // moved to the nearest one that fits the loop. Below one turn there is no such pitch.
+  const double turns = std::round(voice.frequency * m_aSamples.size() / m_nRate);
+  const bool steady =
+      endFrequency == voice.frequency && voice.attack <= 0 && voice.decay <= 0 && voice.release <= 0;
+  if (m_bLooped && steady && count >= m_aSamples.size() && turns >= 1) {
+    const std::vector<double> tone = LoopTone(turns, ratios, m_aSamples.size());
+    for (size_t i = 0; i < tone.size(); ++i) Mix(first + i, tone[i] * voice.amplitude);
+    return;
   }
   CEnvelope envelope(voice.seconds, voice.attack, voice.decay, voice.release, m_nRate);
   double phase = 0;  // in turns of the fundamental, so that a glide stays smooth
